The synthetic camera computes a bar colour and tests for the moving square at every pixel of the picture, for every frame that a playing stream takes. Between two frames of one stream only the square moves, so nearly all of that work repeats the previous frame, and it grows with picture size and with the number of playing streams. Please make a synthetic stream do the colour-bar work once, when it is opened, and spend per-frame drawing effort on the square. The pictures must stay byte for byte the same, including those that callers request directly by size and frame number.

The synthetic pattern consists of a still part and a moving part. The still part is seven colour bars, in one order for rows at or above `h / 2` and in the reverse order below it. The moving part is one dark square whose left edge depends on the frame number. `Pattern` treats both parts alike: for every pixel it tests four bounds for the square, divides `x * 7` by the width to find the bar, and then writes three channels.

`SyntheticStream::Update` calls `Pattern` with the new `_count` each time, so the whole picture is computed from nothing for each frame. At the default device size of 640 by 480 that is 307,200 pixels, each with its own division and bounds tests. The square at that size is 120 pixels on a side, so at most 14,400 pixels belong to it. The remaining pixels get the bar colour that they would get in any frame.

The cause is that no function produces the bars alone, so the stream has nothing it could keep from one frame to the next. I therefore split the drawing into `DrawBars`, which depends only on the size, and `DrawSquare`, which paints the square of a given frame onto an existing picture. `Pattern` becomes the two calls in sequence, and the stream calls `DrawBars` once and `DrawSquare` for each frame.

`DrawBars` can also be cheaper than the present loop, because a row depends only on which half of the picture it lies in. Two template rows, `upright` and `reversed`, hold everything there is to compute. The division then runs once per column, 640 times at width 640, and each row of the picture is a copy of one template. This also helps the direct calls of `Pattern`, which have no stream to keep anything for them.

I considered repainting inside the texture's own pixels: restore the bars where the square was, then draw it at its new place. `Texture` offers no mutable access to its pixels, and `SetPixels` takes a complete vector by value, so a full buffer is handed over for each frame anyway. Restoring the old square would also need the previous position and a second piece of bar logic. Copying a kept picture is simpler and leaves no trail behind the square.

I also considered starting from `_frame->Pixels()` instead of a separate member. `Frame()` hands out a shared pointer to a non-const `Texture`, so a holder is able to replace its pixels, and today the next `Update` heals that because it draws from nothing. A private `_bars` keeps this property. Its price is memory: 1,228,800 bytes per open stream at 640 by 480, which seems acceptable for a stand-in camera.

The order of the members matters. The constructor moves its `device` argument into `_device`, and the initialiser of `_frame` then reads `_device.name`. The initialiser of `_bars` reads `_device.width` and `_device.height` in the same way, so `_device` has to stay declared before both, and the comment above it has to say so. `_count` has a default initialiser of 0 and is ready before the constructor body runs, so the body can draw frame 0 through the same `Draw` helper that `Update` uses.

Take a 640 by 480 picture at frame 10. The present code gets a step of `640 / 120`, which is 5, so `left` is 50, and `bottom` is `(480 - 120) / 2`, which is 180. The pixel at x = 100, y = 200 lies in the square and becomes 24, 24, 24 with alpha 255. The pixel at x = 100, y = 100 lies in the lower half, where the bar is 6 minus 1, so it takes bar 5, which is 235, 16, 16.

Under the new code `DrawBars` computes bar 1 for x = 100 and writes `kBars[5]` into the `reversed` row, which is copied to y = 100. `DrawSquare` then covers columns 50 to 169 in rows 180 to 299, which includes x = 100, y = 200 and leaves y = 100 alone. Both pixels come out with the same values as before. The copied template rows start filled with 255 and only their first three channels are overwritten, so alpha is the same too.

The right edge needs care, because the present bounds test cuts the square off simply by never visiting an x beyond the width. At frame 127 and width 640, `left` is 635 and the unclipped square would end at 755. `DrawSquare` loops over the square itself, so it has to limit the end to the width, and it paints the five columns 635 to 639. Without that limit it would run into the following row. At frame 128 `left` is 0 again under both versions.

The frame number is a plain `int` in a public function, and a negative one gives a negative `left` through the remainder. Today the part at x below 0 is never visited. I keep that by starting at `std::max(left, 0)` while computing the end from the unclamped `left`. If the square lies wholly outside on the left, the loop has no columns to paint.

Sizes that are zero or negative yield an empty vector today, because both sides are raised to at least 0 before the multiplication. `DrawBars` raises them in the same way, and its column loop does not run at width 0, so its division never has a zero divisor. `DrawSquare` returns early for such sizes, which also protects the remainder by the width. For a height of 1, `h / 2` is 0, so the single row uses the upright order as it does now, and the square has side 1 and sits in row 0.

`SetPixels` still runs once in the constructor and once per `Update`, with the same sizes and a vector of the same length. The texture's version therefore counts as before, and anything that relies on it to notice a new frame keeps working. The photograph screen reads its stream's `Width`, `Height` and `Frame` from that texture, so it needs no change. The constants move to the top of the anonymous namespace, where both helpers can use them.

A test should pin down that the stream and the direct call agree: open a device, compare its pixels with `Pattern` at frame 0, call `Update` a number of times, and compare with `Pattern` at that count. Going past frame 128 at width 640 covers the cut-off and the return to the left edge, and would also reveal a trail of old squares. Fixed values for a few pixels, such as the two above, guard against both paths drifting together, and a small picture such as 16 by 16 covers the case where the step falls back to 1.

@@ -3,7 +3,8 @@
  * frame hook. RequestPermission and DeviceCamera::Open install the hook on first use; Dispatch
  * then delivers the answers and updates the streams that are playing. Answers go first, so a
  * stream opened and started inside an answer takes a frame in the same dispatch. The synthetic
- * service feeds this path with a drawn pattern.
+ * service feeds this path with a drawn pattern: each of its streams keeps the colour bars drawn
+ * when it was opened and puts the moving square on a copy of them for every frame it takes.
  */
 #include "platform/device/CameraDevice.h"
 
@@ -15,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The synthetic pattern: RGBA pixels, seven colour bars and the shade of the moving square.
+constexpr size_t kPixelBytes = 4;
+constexpr int kBarCount = 7;
+constexpr uint8_t kBars[kBarCount][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                                         {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
+constexpr uint8_t kSquareShade = 24;
 
 // Every stream opened through DeviceCamera takes its frames in the dispatch.
 std::vector<std::weak_ptr<CameraStream>>& Streams() {
@@ -50,11 +58,56 @@
     (void)hook;
 }
 
+// The still part of the pattern, the same in every frame: RGBA rows from the bottom, and no bytes
+// at all when a side is zero or negative.
+std::vector<uint8_t> DrawBars(int width, int height) {
+    const int w = std::max(width, 0), h = std::max(height, 0);
+    const size_t rowBytes = static_cast<size_t>(w) * kPixelBytes;
+    // A row depends only on the half it lies in, so two rows are computed and the rest are copies.
+    // Alpha keeps the 255 of the fill.
+    std::vector<uint8_t> upright(rowBytes, 255);
+    std::vector<uint8_t> reversed(rowBytes, 255);
+    for (int x = 0; x < w; ++x) {
+        // At width 640, x = 91 falls in bar 0 and x = 92 in bar 1; the reversed row counts from 6
+        // down instead.
+        const int bar = x * kBarCount / w;
+        const size_t at = static_cast<size_t>(x) * kPixelBytes;
+        std::copy_n(kBars[bar], 3, &upright[at]);
+        std::copy_n(kBars[kBarCount - 1 - bar], 3, &reversed[at]);
+    }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rowBytes * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // The two halves run in opposite order, so rotation and mirroring show.
+        const std::vector<uint8_t>& row = y >= h / 2 ? upright : reversed;
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
+}
+
+// Paints the square of one frame onto a picture from DrawBars of the same size.
+void DrawSquare(std::vector<uint8_t>& rgba, int width, int height, int frame) {
+    if (width <= 0 || height <= 0) return;
+    // A dark square a quarter of the height wide crosses the picture every two seconds at 60 frames.
+    const int side = std::max(height / 4, 1);
+    // At width 640 the step is 5 pixels, so frame 10 starts at 50 and frame 128 is back at 0.
+    const int left = (frame * std::max(width / 120, 1)) % width;
+    const int bottom = (height - side) / 2;
+    // A square reaching past an edge is cut off, not wrapped.
+    const int first = std::max(left, 0), last = std::min(left + side, width);
+    for (int y = bottom; y < bottom + side; ++y) {
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + first) * kPixelBytes];
+        for (int x = first; x < last; ++x, p += kPixelBytes) std::fill_n(p, 3, kSquareShade);
+    }
+}
+
 class SyntheticStream final : public CameraStream {
 public:
     explicit SyntheticStream(SyntheticCameraService::Device device)
-        : _device(std::move(device)), _frame(std::make_shared<Texture>("camera/" + _device.name, 0, 0, Color::Black())) {
-        _frame->SetPixels(_device.width, _device.height, SyntheticCameraService::Pattern(_device.width, _device.height, 0));
+        : _device(std::move(device)),
+          _bars(DrawBars(_device.width, _device.height)),
+          _frame(std::make_shared<Texture>("camera/" + _device.name, 0, 0, Color::Black())) {
+        Draw();
     }
     void Play() override { _playing = true; }
     void Stop() override { _playing = false; }
@@ -64,13 +117,22 @@
     bool VerticallyMirrored() const override { return _device.mirrored; }
     void Update() override {
         ++_count;
-        _frame->SetPixels(_device.width, _device.height,
-                          SyntheticCameraService::Pattern(_device.width, _device.height, _count));
+        Draw();
     }
 
 private:
-    // Must stay declared before _frame, whose initialiser reads _device.name after the move.
+    // Shows frame _count, the same picture as Pattern gives for it.
+    void Draw() {
+        // The square goes on a copy, so it leaves no trail in the kept bars.
+        std::vector<uint8_t> rgba = _bars;
+        DrawSquare(rgba, _device.width, _device.height, _count);
+        _frame->SetPixels(_device.width, _device.height, std::move(rgba));
+    }
+
+    // Must stay declared before _bars and _frame, whose initialisers read it after the move.
     SyntheticCameraService::Device _device;
+    // The picture without its square, drawn once.
+    const std::vector<uint8_t> _bars;
     std::shared_ptr<Texture> _frame;
     bool _playing = false;
     int _count = 0;
@@ -103,26 +165,8 @@
 }
 
 std::vector<uint8_t> SyntheticCameraService::Pattern(int width, int height, int frame) {
-    static constexpr uint8_t kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                            {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
-    const int w = std::max(width, 0), h = std::max(height, 0);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 255);
-    // A dark square a quarter of the height wide crosses the picture every two seconds at 60 frames.
-    const int side = std::max(h / 4, 1);
-    // At width 640 the step is 5 pixels, so frame 10 starts at 50 and frame 128 is back at 0. A
-    // square reaching past the right edge is cut off, not wrapped.
-    const int left = w > 0 ? (frame * std::max(w / 120, 1)) % w : 0;
-    const int bottom = (h - side) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4u];
-            const bool square = x >= left && x < left + side && y >= bottom && y < bottom + side;
-            // The top row of bars is turned upside down below, so rotation and mirroring show.
-            const int bar = y >= h / 2 ? x * 7 / std::max(w, 1) : 6 - x * 7 / std::max(w, 1);
-            // At width 640, x = 91 falls in bar 0 and x = 92 in bar 1; the half with y below h / 2
-            // counts from 6 down instead. Alpha keeps the 255 of the fill.
-            for (int c = 0; c < 3; ++c) p[c] = square ? 24 : kBars[bar][c];
-        }
+    std::vector<uint8_t> rgba = DrawBars(width, height);
+    DrawSquare(rgba, width, height, frame);
     return rgba;
 }
 
